The test of a screen write given up while another thread's write is held stops once the failure has been told and the held write is stored. Nothing in it shows that the operator can carry on with the same connection. It should also check that this connection still reads during the hold, and that the same write succeeds when asked again after the disk answers, with no further error told.

The test gives up a screen write in two forms, a single statement and a transaction of two inserts. For each it checks that the failure is told once and matches `screen.LastError()`, joins the writer, and expects the rows to be `before1;held2;held3`. After the give-up, `screen` is only asked for its error text. If giving up left the connection unable to read, or left something behind that blocks its next write, these checks would still pass. Yet carrying on is what an operator does next: look at the data and press save again.

I want to extend this test rather than write a new one, because the state that matters is already built here: a connection on the screen's thread whose write has just been refused, with the other write still held. Both forms are worth covering. The transaction goes through `StoreWriteLock` and returns before it begins anything, whereas the statement fails inside `Execute`, so their ways out differ. The `write` callable in each case can simply be called a second time, which makes the retry exactly the write that was refused.

The read has to come before `writer.Join()`, since that call lets the disk answer. I run it through `EndsHereWhileHeld`, so a read that waits for the held write fails the test instead of hanging it, and the read stays on the screen's thread. It also has to follow the comparison of `LastError()` with `told`, because `LastError()` is documented as empty after a success. Reads of a `CADOConn` are documented to take no lock and to answer from what was committed when they began. The count must therefore be 1 in both cases: the `before` row alone, as the rows with `Num` above 1 are deleted at the start of each round.

The retry belongs after the existing checks of the stored rows. Those checks prove that the refused write left nothing, and they would lose that meaning if the screen's rows were already in the table. The expected rows after the retry differ between the two cases, so each case carries its own text. For the statement, the first call returns false and the rows are `before1;held2;held3`, which is where the present test ends; the second call should return true and give `before1;held2;held3;screen9`. For the transaction the rows should end as `before1;held2;held3;screen8;screen9`, which shows that both of its inserts are made, once each.

After the retry I also check that `LastError()` is empty and that `RecentDbErrors()` still holds one text. That second count covers the read as well as the retry, so neither may tell the operator anything new. The extra rows do not disturb the next round, because its opening delete removes them with the held ones. The existing checks keep their order and their values, and the comment above the test has to mention the read and the retry.

@@ -141,19 +141,23 @@
 // A write of the screen's thread while another thread's write is held on the disk: given up at
 // its limit, while the other is still held; told once, in the operator's language, with the disk
 // named and the change said not saved; nothing of it written. The held write, let go, is stored
-// whole.
+// whole. The connection that gave up stays of use: it reads while the other write is still held,
+// and the same write asked again once the disk answers is made.
 TEST_F(StoreWritesOnScreenTest, AScreenWriteGivesUpAtItsLimitWhileAnotherThreadsWriteIsHeld) {
   struct Case {
     const char* name;
     uint8_t language;
     const char* notSaved;
     const char* disk;
+    const char* rowsAfterRetry;
     std::function<bool(CADOConn&)> write;
   };
   const Case cases[] = {
       {"a statement", 1, "Not saved", "the program's disk does not answer",
+       "before1;held2;held3;screen9",
        [](CADOConn& c) { return c.Execute("insert into T values ('screen', 9)") == 1; }},
       {"a transaction", 3, "Non enregistré", "le disque du programme ne répond pas",
+       "before1;held2;held3;screen8;screen9",
        [](CADOConn& c) {
          StoreWriteLock lock(c);
          if (!lock.Held()) return false;
@@ -185,10 +189,25 @@
     EXPECT_NE(told.find(c.notSaved), std::string::npos) << c.name << ": " << told;
     EXPECT_NE(told.find(c.disk), std::string::npos) << c.name << ": " << told;
     EXPECT_EQ(screen.LastError(), told) << c.name;
+    // The connection whose write was given up still reads, with the other write held as before.
+    int count = -1;
+    EXPECT_TRUE(EndsHereWhileHeld(held, [&] {
+      RecordsetPtr& rs = screen.OpenRecordset("select count(*) as N from T");
+      if (screen.RecordsetOpen()) ReadField(*rs, "N", count);
+      screen.CloseRecordset();
+    })) << c.name;
+    EXPECT_EQ(count, 1) << c.name;
     writer.Join();
     EXPECT_EQ(stored, 1) << c.name;
     EXPECT_EQ(RawScalar("select group_concat(Name || Num, ';') from (select * from T order by Num)"),
               "before1;held2;held3")
+        << c.name;
+    EXPECT_EQ(RecentDbErrors().size(), 1u) << c.name;
+    // Asked again now that the disk answers, the same write is made whole and tells nothing more.
+    EXPECT_TRUE(c.write(screen)) << c.name;
+    EXPECT_EQ(screen.LastError(), "") << c.name;
+    EXPECT_EQ(RawScalar("select group_concat(Name || Num, ';') from (select * from T order by Num)"),
+              c.rowsAfterRetry)
         << c.name;
     EXPECT_EQ(RecentDbErrors().size(), 1u) << c.name;
   }
